The language-switch benchmark times switches out of English, but a switch from another language back to English is never measured. Add timings for that return trip, one per non-English language, so its GUI stall can be compared. Existing rows must keep their names, labels and meaning.

BM_LanguageSwitchStall puts the window into English, lets the events run, then times loadLanguage for the language that state.range(0) selects. The starting language is a fixed literal, so English is timed only as a target when the window is already in English. That row says nothing about a user who returns to English from a translated window. This direction may well cost something different, because translationResource is documented to give an empty resource for English, so the work is probably to drop a catalogue rather than to load one. That is an inference about loadLanguage, and the benchmark should measure it rather than assume it.

I move the measuring loop into measureSwitch, which takes the language to start from and the language to switch to. Both directions then share the same clock handling, the same worst_ms and events_after_ms counters and the same manual iteration time, so their figures are comparable. A second range argument on the existing benchmark would be shorter, but it would change the names of the present rows and break comparison with saved results. A separate BM_LanguageSwitchBackStall avoids that.

Take the row whose language is spanish. At present each iteration loads english untimed and then times spanish, and the label is "spanish". That row stays as it is. The new benchmark loads spanish untimed, processes the events and then times english, with the label "spanish to english". The existing registration keeps DenseRange(0, 5). The new one uses DenseRange(0, 4), because index 5 is English itself and would only repeat the switch from English to English.

The label moves out of the loop function into the two callers, since each direction words its label differently. The comment at the top says that each switch starts from English, so it has to mention the way back too. A full run gains five rows of five iterations and takes longer accordingly. There is no pass or fail value to pin down here. What to check is that the old row names and labels are unchanged and that five return rows appear.

@@ -1,6 +1,7 @@
 // The GUI stall of a language switch in the full main window: the menu's
 // call and the language-change events it posts, per language, each from
-// English. Run under an X server with GLX so that the 3D view is there too:
+// English and back to it. Run under an X server with GLX so that the 3D view
+// is there too:
 //   xvfb-run -s "-screen 0 1280x1024x24 +extension GLX" env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 bench_app_language
 #include "app/OrvoMainWidget.h"
 #include "app/OrvoMainWindow.h"
@@ -40,18 +41,18 @@
     return *window;
 }
 
-void BM_LanguageSwitchStall(benchmark::State& state)
+// Times the switch to a language; the switch to the one before it is not timed.
+void measureSwitch(benchmark::State& state, const QString& from, const QString& to)
 {
     OrvoMainWindow& window = benchWindow();
-    const QString language = QLatin1String(kSwitchLanguages[state.range(0)]);
     double worstMs = 0.0;
     double worstEventsMs = 0.0;
     for (auto _ : state) {
-        window.loadLanguage(QStringLiteral("ALL"), QStringLiteral("english"));
+        window.loadLanguage(QStringLiteral("ALL"), from);
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        window.loadLanguage(QStringLiteral("ALL"), language);
+        window.loadLanguage(QStringLiteral("ALL"), to);
         const double ms = clock.nsecsElapsed() / 1e6;
         // The language-change events and the repaints of the new texts follow.
         clock.restart();
@@ -60,11 +61,26 @@
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.SetLabel(language.toStdString());
     state.counters["worst_ms"] = worstMs;
     state.counters["events_after_ms"] = worstEventsMs;
 }
+
+void BM_LanguageSwitchStall(benchmark::State& state)
+{
+    const QString language = QLatin1String(kSwitchLanguages[state.range(0)]);
+    measureSwitch(state, QStringLiteral("english"), language);
+    state.SetLabel(language.toStdString());
+}
 BENCHMARK(BM_LanguageSwitchStall)->DenseRange(0, 5)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LanguageSwitchBackStall(benchmark::State& state)
+{
+    const QString language = QLatin1String(kSwitchLanguages[state.range(0)]);
+    measureSwitch(state, language, QStringLiteral("english"));
+    state.SetLabel((language + QStringLiteral(" to english")).toStdString());
+}
+// Without the last language, which is English itself.
+BENCHMARK(BM_LanguageSwitchBackStall)->DenseRange(0, 4)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
